In debug builds, an invalid std_ulogic code gets through several std_logic_1164 operations unnoticed. A lone driver value is returned as it is, "=" compares the raw bytes, and rising_edge checks nothing. Where a check does exist, in resolved and "not", the failure does not say which code was wrong or where it stood.

Debug builds should stop on an invalid code in the driver values, the operand of "not", equally long operands of "=", and the current value in rising_edge, plus its previous value when there is an event. The message should give the code, its position and the operand. Release builds should stay unchecked.

The operations here work on one-byte codes, of which nine are valid, 0 to 8. Today resolved asserts values[i] < value_count inside the fold, and ieee__std_logic_1164__notO1 asserts the same bound on its operand. Everything else trusts the caller. When a model or the kernel hands over a bad byte, a debug build either says nothing or prints the failed expression and its place in the source, which contain neither the offending number nor the index at which it was found.

The lone driver is the clearest gap. With count equal to 1, resolved returns values[0] before the loop that holds the assert, so a single driver with the value 9 yields 9, and the bad code travels on into whatever reads the result. With the drivers 3 and 9 the assert does fire, but its text names values[i] and not the 9 or index 1. With the check in front of the shortcut, the first call stops with "std_logic_1164: invalid code 9 at position 0 of the driver values of resolved", and the second reports position 1 instead.

vectors_equal has a quieter form of the same problem. It is a memcmp, so two vectors holding 3 and 12 compare equal today, although 12 is no std_ulogic value at all. In a debug build that call now stops and reports code 12 at position 1 of the left operand. If only the right vector holds the 12, the result today is a plain false, which looks like an ordinary mismatch; the message then names the right operand.

I want one helper, check_codes, that takes a description of the operand, a pointer and a count, because a scalar is simply a count of 1 at position 0. Adding more plain asserts would close the silent cases, but it would still leave the reader of the failure without the code and the position, and the vector comparison would need its own loop that exists only for the assert. A fatal runtime check such as __rt_program_error does not fit either: it wants a source file and line of the model, which these functions do not receive, and a bad code here is probably a bug in the runtime or in the compiled model, not an error in the user's design.

The check follows NDEBUG, exactly as assert does, so the existing split between debug and release builds stays. With NDEBUG defined, check_codes has an empty body, and the results of the operations are what they are now. Without it, a failure still ends in abort, as a failed assert does, so only the text on stderr differs for the cases that are already caught. Since both asserts go through the helper now, cassert is no longer needed, while cstdio and cstdlib are.

The order in vectors_equal needs care. Vectors of different lengths return false before any element is read, and empty vectors are equal without their data pointers being read. A caller may rely on both, for instance with a null base for an empty vector, so the check comes after those two returns. The consequence is that a bad code in vectors of unequal length goes unreported, which I accept, because the lengths alone decide that result. An empty driver list in resolved is equally harmless: the helper's loop does not run and the result is still STD_Z.

For rising_edge the current value is always checked, but last_value only when the event flag is set. The header's rising_edge consults the previous value only after an event, so without one I do not want to demand anything of that field. The two operands get separate descriptions, since a bad current value points at the model's storage, whereas a bad previous value more likely points at the signal's bookkeeping.

Tests should pin down the valid cases first: a lone STD_DASH still comes back as STD_DASH, no drivers give STD_Z, and empty vectors with null bases compare equal. In a debug build, death tests can then cover a lone driver of 9, a code of 12 in either operand of "=", and a bad previous value with the event flag set. A bad previous value with the flag clear should simply return 0.

@@ -2,25 +2,46 @@
 // elaboration and the C-linkage entry points of the operations that the model calls.
 #include "ieee/std_logic_1164.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rt::std_logic {
+
+namespace {
+
+// Debug builds stop at the first value that is not a std_ulogic code and tell which operand holds
+// it and where, counted from 0. As with assert, NDEBUG removes the check.
+#ifdef NDEBUG
+void check_codes(const char *, const uint8_t *, uint32_t) {}
+#else
+void check_codes(const char *operand, const uint8_t *values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] < value_count)
+            continue;
+        std::fprintf(stderr, "std_logic_1164: invalid code %u at position %u of %s\n",
+                     static_cast<unsigned>(values[i]), static_cast<unsigned>(i), operand);
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
 
 // The fold runs left to right through the table: '0' then 'H' gives '0', while 'L' then 'H' gives
 // 'W'.
 uint8_t resolved(const uint8_t *values, uint32_t count)
 {
+    check_codes("the driver values of resolved", values, count);
     // A lone value must skip the fold: resolving '-' against the starting 'Z' would turn it into
     // 'X'.
     if (count == 1)
         return values[0];
     // 'Z' is the neutral start: it leaves each code but '-' unchanged.
     uint8_t result = STD_Z;
-    for (uint32_t i = 0; i < count; ++i) {
-        assert(values[i] < value_count);
+    for (uint32_t i = 0; i < count; ++i)
         result = resolve(result, values[i]);
-    }
     return result;
 }
 
@@ -29,9 +50,14 @@
     const uint32_t length = left.bounds->length;
     if (length != right.bounds->length)
         return false;
+    // Empty vectors are equal without their data pointers being read.
+    if (length == 0)
+        return true;
+    check_codes("the left operand of \"=\"", static_cast<const uint8_t *>(left.base), length);
+    check_codes("the right operand of \"=\"", static_cast<const uint8_t *>(right.base), length);
     // Elements are one byte each, so the length is also the byte count. Unlike numeric_std's "=",
-    // 'L' and '0' differ here. Empty vectors are equal without their data pointers being read.
-    return length == 0 || std::memcmp(left.base, right.base, length) == 0;
+    // 'L' and '0' differ here.
+    return std::memcmp(left.base, right.base, length) == 0;
 }
 
 }  // namespace rt::std_logic
@@ -105,13 +131,17 @@
 // to 'H' counts as an edge, 'X' to '1' does not.
 uint8_t ieee__std_logic_1164__rising_edge(uint8_t value, const rt_signal *sig)
 {
+    rt::std_logic::check_codes("the current value in rising_edge", &value, 1);
+    // The previous value matters only after an event.
+    if (sig->event != 0)
+        rt::std_logic::check_codes("the previous value in rising_edge", &sig->last_value.e8, 1);
     return rt::std_logic::rising_edge(value, *sig) ? 1 : 0;
 }
 
 uint8_t ieee__std_logic_1164__notO1(uint8_t value)
 {
     // The code indexes a nine-entry table directly.
-    assert(value < rt::std_logic::value_count);
+    rt::std_logic::check_codes("the operand of \"not\"", &value, 1);
     return rt::std_logic::logic_not(value);
 }
 
